The tests compare fixed-form decimal text with the standard library only for doubles whose magnitude lies between 1e-30 and 1e30. Zeros, subnormals, very large values, infinities and NaN are never checked in that form, although FixedText promises the standard text for any double. Check fixed form over the whole list of awkward doubles, and pin a few edge-case texts literally.

The loop over doubles compares ScientificText with std::to_chars for each value and precision, but it compares FixedText only when std::fabs(value) is below 1e30 and above 1e-30. The contract of FixedText has no such range: it is documented to give what std::to_chars gives with chars_format::fixed. A mistake in the sign of a zero, in a long integer part or in a non-finite value could therefore go unnoticed in fixed form.

The guard is justified by the buffer in ToChars, but that reason does not hold. The buffer has 2000 characters. The largest finite double has 309 digits before the point, so with 25 decimals, the point and a minus sign its fixed text takes 336 characters. I can drop the condition without enlarging the buffer, and I prefer that to raising the bounds, because any new bounds would be just as arbitrary. The sizing comment in ToChars mentions a value below 1e30, so it has to change as well.

Two values show the difference. For 2^100, about 1.27e30, the present condition is false and only the scientific text is compared; afterwards its fixed text at precision 0 must be 1267650600228229401496703205376. For -0.0, std::fabs gives 0, which is not above 1e-30, so fixed form is skipped today; afterwards precision 2 must give -0.00. Infinities and NaN also fail the condition today, and they will go through the same comparison as everything else.

I also want a short test with literal expectations. The comparison loop shows that two implementations agree, while literals state the expected text directly and make a failure easy to read. Useful cases are both zeros, the smallest subnormal with either sign, 2^100 with and without a decimal, and both infinities. The subnormal rounds to zero at these precisions but must keep its minus sign when negative. For the largest double I would rather not paste 309 digits. Its text at precision 25 must be 335 characters long, and its text at precision 0 must read back through ReadDecimal to the same double, since that text is the exact integer. NaN stays with the std::to_chars comparison, because the sign of a NaN is a detail better taken from the standard library than spelled out by hand.

One limit remains: at 25 decimals, a value far below 1e-25 yields only zeros, so for such values fixed form checks the sign, the count of zeros and the rounding down, while their significant digits are still covered by the scientific comparison. The new expectations rest on the documented contract of FixedText, so a failure would point to a real departure from it. The additional work is one more conversion pair per skipped value and precision, which is probably small next to the rest of the loop.

@@ -26,8 +26,8 @@
 
 template <class T, class... Format>
 std::string ToChars(T value, Format... format) {
-  // Room for the longest text asked for here: 800 digits of a long double in scientific form, or a
-  // fixed text of a value below 1e30 with at most 25 decimals.
+  // Room for the longest text asked for here: 800 digits of a long double in scientific form. The
+  // fixed text of a double needs less: at most a sign, 309 digits, the point and 25 decimals.
   char text[2000];
   const auto result = std::to_chars(text, text + sizeof text, value, format...);
   // result.ptr marks the end of what was written, so the string holds exactly the characters
@@ -98,13 +98,10 @@
     for (const int precision : {0, 1, 2, 6, 8, 14, 16, 25}) {
       ASSERT_EQ(ScientificText(value, precision), ToChars(value, std::chars_format::scientific, precision))
           << precision;
-      // Only magnitudes between 1e-30 and 1e30 are tried in fixed form, which keeps the text
-      // inside the buffer. For example, 1e300 would need over 300 digits before the point. Both
-      // comparisons are false for zero, infinities and NaN, so those are left out as well.
-      if (std::fabs(value) < 1e30 && std::fabs(value) > 1e-30) {
-        ASSERT_EQ(FixedText(value, precision), ToChars(value, std::chars_format::fixed, precision))
-            << precision;
-      }
+      // Fixed form is tried for the same values: zeros keep their sign, the largest doubles write
+      // all their digits before the point, and infinities and NaN have no digits at all.
+      ASSERT_EQ(FixedText(value, precision), ToChars(value, std::chars_format::fixed, precision))
+          << precision;
     }
   }
   std::vector<float> floats = {std::numeric_limits<float>::max(),
@@ -134,6 +131,25 @@
     // the hex form shows the exact bits.
     ASSERT_EQ(ShortestText(value), ToChars(value)) << ToChars(value, std::chars_format::hex);
   }
+}
+
+// The ends of the range in fixed form, spelled out so that the expected texts can be read here.
+TEST(DecimalText, WritesFixedTextAtTheEndsOfTheRange) {
+  ASSERT_EQ(FixedText(0.0, 0), "0");
+  ASSERT_EQ(FixedText(-0.0, 2), "-0.00");
+  // The smallest subnormal rounds to zero but keeps its sign.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  ASSERT_EQ(FixedText(smallest, 5), "0.00000");
+  ASSERT_EQ(FixedText(-smallest, 0), "-0");
+  // 2^100 is an integer, so its digits are exact and any decimals are zeros.
+  ASSERT_EQ(FixedText(std::ldexp(1.0, 100), 0), "1267650600228229401496703205376");
+  ASSERT_EQ(FixedText(-std::ldexp(1.0, 100), 1), "-1267650600228229401496703205376.0");
+  // The largest double has 309 digits before the point, and they read back to the same value.
+  const double largest = std::numeric_limits<double>::max();
+  ASSERT_EQ(FixedText(largest, 25).size(), 335u);
+  ASSERT_EQ(ReadDecimal(FixedText(largest, 0)), largest);
+  ASSERT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2), "inf");
+  ASSERT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
 
 std::optional<double> FromChars(const std::string& text) {
